RouteDeviceEvent builds its result by filling one shared delivery field by field in each branch. Whether a message is posted or sent shows only in whether a branch sets the post field, so a sent message looks the same as a posted one with a forgotten line. The same few assignments also recur for both mouse and keyboard events.

Make each routed event state plainly, in one place, which message it becomes and whether it is posted or sent. Every event must still produce exactly the delivery it produces today, including the knob index for keyboard lighting events.

RouteDeviceEvent declares a DeviceEventDelivery named d at the top, stores ev.devid in d.lParam, and then relies on each branch to complete the other fields. The mouse switch has four such branches and the keyboard part has two. Each of them assigns d.msg and d.wParam and returns d, and the three that want a posted message also set d.post to true. Apart from the DPI check on eventvalue2 and the knob index, the six branches differ only in the message, the wParam and the choice between posting and sending.

The repetition is tiresome, but the real weakness is how that choice is expressed. DEVICE_EVENT_LED and DEVICE_EVENT_REPORT_RATE are sent simply because their branches do not mention d.post, which is false by default. A reader cannot tell a deliberate send from an omission without checking the message constants in the header. The difference matters, because a sent message makes the dispatcher thread wait until the window's thread has handled it, while a posted one is only queued. Someone who adds an event by copying a neighbouring branch can easily get this wrong, and the code would still compile.

I therefore want two small helpers in the anonymous namespace, PostedDelivery and SentDelivery. Each takes the event, the message and the wParam and returns a complete DeviceEventDelivery. With them, a branch becomes a single return whose function name says how the message travels. The lParam is filled from ev.devid inside the helpers, so the half-filled d at the top of the function is no longer needed.

One helper with a bool parameter would remove the same duplication, but a bare true or false at each call says little more than the present lines do. A table from event to message and kind would also be possible. However, the DPI branch rejects a zero value, the mouse LED branch masks the value, and the keyboard LED branch may keep a knob index, so a table would need exceptions for half of its rows. Two named functions fit the existing switch and leave those special cases where they already stand.

The keyboard LED branch is the one that cannot be a single return. It stores eventvalue1 in knobStep unless that value is -1, which marks an event from a key. I keep that condition and its comment, and only change the order: the branch first gets a sent delivery with an empty knobStep, then sets the index if there is one. Nothing reads the delivery in between, so the order has no effect on the result. In the mouse LED branch the 0xBF mask and the comment that explains it stay next to the expression they describe.

Two inputs show that the results match. Take a mouse profile event with devid 5 and eventvalue2 1, at a point where button is 0x200. The present lines give post true, DEVICE_MSG_PROFILE, wParam 0x201 and lParam 5, and PostedDelivery is called with button + value and returns the same four values. Now take a keyboard event {4, DEVICE_EVENT_LED, 3, 7}. Today it gives post false, DEVICE_MSG_LED, wParam 7, lParam 4 and knobStep 3, and the new branch gives the same. If eventvalue1 is -1 instead of 3, knobStep is empty both before and after.

The helpers initialise all five members in declaration order, with std::nullopt for knobStep. DeviceEventDelivery stays an aggregate despite its default member initialisers and its defaulted comparison, so brace initialisation works. The devid is a 32-bit signed integer, and LPARAM is pointer-sized and signed, so the conversion does not narrow. The signature of RouteDeviceEvent does not change, so the main window's event target, which calls it, needs no change.

The dispatcher test already compares whole deliveries with what RouteDeviceEvent returns, and the comparison covers every member, so it is the right guard for this work. The cases worth having there are one for each of the six branches, a mouse DPI event with value 0 that yields nothing, a mouse LED value with bit 6 set, and keyboard LED events with eventvalue1 at -1 and at a knob index. I still have to check which of these the test's table contains.

@@ -13,12 +13,20 @@
 
 namespace {
 constexpr int MOUSE_BUTTON_BITS = 16;
+
+// Both kinds carry the device's catalogue index in lParam and start without a knob index. A posted
+// message lets the dispatcher go on at once; a sent one holds it until the window has handled it.
+DeviceEventDelivery PostedDelivery(const DeviceEvent& ev, UINT msg, WPARAM wParam) {
+    return {true, msg, wParam, ev.devid, std::nullopt};
+}
+
+DeviceEventDelivery SentDelivery(const DeviceEvent& ev, UINT msg, WPARAM wParam) {
+    return {false, msg, wParam, ev.devid, std::nullopt};
+}
 }
 
 std::optional<DeviceEventDelivery> RouteDeviceEvent(const DeviceEvent& ev, int devType,
                                                     const std::map<int, int>& keyIndexMap) {
-    DeviceEventDelivery d;
-    d.lParam = ev.devid;
     const auto value = static_cast<WPARAM>(static_cast<std::uint32_t>(ev.eventvalue2));
     if (devType == DEVTYPE_MOUSE) {
         if (ev.eventvalue1 < 0 || ev.eventvalue1 >= MOUSE_BUTTON_BITS) return std::nullopt;
@@ -30,41 +38,27 @@
         switch (ev.devenent) {
         case DEVICE_EVENT_DPI:
             if (ev.eventvalue2 == 0) return std::nullopt;
-            d.post = true;
-            d.msg = DEVICE_MSG_DPI_LEVEL;
-            d.wParam = button + value;
-            return d;
+            return PostedDelivery(ev, DEVICE_MSG_DPI_LEVEL, button + value);
         case DEVICE_EVENT_PROFILE:
-            d.post = true;
-            d.msg = DEVICE_MSG_PROFILE;
-            d.wParam = button + value;
-            return d;
+            return PostedDelivery(ev, DEVICE_MSG_PROFILE, button + value);
         case DEVICE_EVENT_LED:
-            d.msg = DEVICE_MSG_LED;
             // The mask clears bit 6 and everything above bit 7, so the value cannot reach the
             // button index.
-            d.wParam = button | (value & 0xBF);
-            return d;
+            return SentDelivery(ev, DEVICE_MSG_LED, button | (value & 0xBF));
         case DEVICE_EVENT_REPORT_RATE:
-            d.msg = DEVICE_MSG_REPORT_RATE;
-            d.wParam = button + value;
-            return d;
+            return SentDelivery(ev, DEVICE_MSG_REPORT_RATE, button + value);
         default:
             return std::nullopt;
         }
     }
     if (devType == DEVTYPE_KEYBOARD) {
         if (ev.devenent == DEVICE_EVENT_PROFILE) {
-            d.post = true;
-            d.msg = DEVICE_MSG_PROFILE;
-            d.wParam = value;
-            return d;
+            return PostedDelivery(ev, DEVICE_MSG_PROFILE, value);
         }
         if (ev.devenent == DEVICE_EVENT_LED) {
+            DeviceEventDelivery d = SentDelivery(ev, DEVICE_MSG_LED, value);
             // -1 marks an event from a key; any other number is a knob index to keep.
             if (ev.eventvalue1 != -1) d.knobStep = ev.eventvalue1;
-            d.msg = DEVICE_MSG_LED;
-            d.wParam = value;
             return d;
         }
     }
